Some tests of the record-start and time-window searches accept wrong answers. On the generated log, `FindRecordStart` may return a line too early and still pass. In the brute-force comparison, `FindLogTimeRange` may return a start offset that is not the start of a record, or an end offset past the end of the file. The small log of the window-end test has no record after its gap, so its "between two records" window is really a window after the log. These tests should fail on such answers, because report runs read exactly the bytes these offsets name.

The tests here exist to pin down offsets, but several of them check offsets only loosely. `FindRecordStart` has one right answer for a given offset in a log of plain lines, and `FindLogTimeRange` promises the start of the first record in the window. A check that allows a band of answers, or looks only at what is read from the range, lets an off-by-one error through. The fault is in the tests' own logic, so I correct it there and leave the search alone.

The first loose check is in `RecordStartsNeverReadAtOrPastTheOffset`. It requires the start to be a multiple of `kGenLine`, to be below the offset, and to satisfy `start + 2 * kGenLine >= offset`. That last bound spans two lines. For the offset `kGenLine + 1` the right answer is `kGenLine`, because the byte just before the offset is the first byte of the second line. An answer of 0 passes all three conditions as well.

The same happens for `3 * kGenLine + 17`. The present conditions accept both `2 * kGenLine` and `3 * kGenLine`, although only the second is the line that holds the bytes before the offset. The contract of `FindRecordStart` is to walk back to the line end before the last non-blank byte. Every generated line begins with a non-blank character, so the expected start is `(offset - 1) / kGenLine * kGenLine`. For an offset exactly on a line start, such as `kGenLine`, this gives the line before it, which is 0 and matches the example already in the comment.

I replace the two-line bound with that equality. It implies the old bound, so nothing is loosened, and I keep the alignment and ordering checks because they give a more specific message when something breaks. I also extend the offsets to one byte into the last line and to the full size of the log. Both should give `999 * kGenLine`, and the end of the data is where a walk back from the offset usually begins.

The second loose check is in `CheckAgainstBruteForce`. It reads the returned range with `ReadRange` and compares the times with the expected ones. `ReadNextHit` reads the next hit at or after a position, so a start offset that lands slightly before a record probably still yields the same times. If the true start is `starts[i]`, an answer of `starts[i] - 1` points at the line feed of the previous record. The reader would most likely pass over that as a blank line and report the same hits.

The end offset has a similar hole at the end of the log. When the window includes the last record, reading simply ends with the data, so an end offset far beyond the file reads the same records as a correct one. The header allows the end offset to be the start of the last record in the window, or the end of the file's last record when the window ends at it. Both lie within the file, so requiring the end offset to be at most `text.size()` is safe. I do not pin the exact value in that last case, because the contract leaves two forms open.

To know where records start, I need their offsets independently of the code under test. The snapshots carry times but no positions, and taking positions from `ReadNextHit` would use the same reader the search relies on. The text from `MakeLog` already has the answer: the records come first, one per line, and both line endings finish with a line feed. A small `LineStarts` helper that splits the text at line feeds therefore gives the offset of record i as entry i. Blank tails only add entries after the records, and a last record without a line end still gets its own entry.

The caller already asserts that the number of hits equals `shape.records`, so index i means the same record in both lists. The helper function also asserts that there are at least as many lines as hits, so the lookup cannot run past the end of the vector. The first record of a window is the first one whose time equals `expected.front()`. Any earlier record with that time would itself be in the window, so this also holds for the pairs of records that share a second.

The third weakness is in `WindowEndIsInclusiveOfItsLastSecondOnly`. Records after the gap are written by a loop from `t0 + 10` that runs `padding` times. With a padding of 0 the log ends at `t0 + 2`, so the window from `t0 + 3` to `t0 + 9` lies after the whole log and does not test a gap. Running the loop once more always puts a record at `t0 + 10`. The small log then has four records and a real gap, while the large one gains a single record at the end.

That extra record does not disturb the other windows in the test. The window from `t0` to `t0 + 1` still ends before the record at `t0 + 2`, and the window starting at `t0 + 100000` is still past every record for both paddings. I also make the comment on the gap window name its two neighbours, so the layout it depends on is clear. All new expectations follow from the documented contract of the two searches, so they should hold for the program as it stands.

@@ -423,21 +423,23 @@
   readertest::TzScope tz_{"UTC0"};
 };
 
-// A record start reads only below the offset. The result is line-aligned, strictly before the
-// offset and at most two lines back. For example, offset kGenLine gives 0.
+// A record start reads only below the offset. The result is the start of the line that holds the
+// byte just before the offset, and of no earlier line. For example, offset kGenLine gives 0 and
+// offset kGenLine + 1 gives kGenLine.
 TEST_F(GeneratedLog, RecordStartsNeverReadAtOrPastTheOffset) {
   g_genSize = 1000 * kGenLine;
   const vrn::LogSourceHandle source = vrn::OpenLogSourceForReading("kvgen:small");
   ASSERT_NE(source, vrn::kNoLogSource);
   for (uint64_t offset : {uint64_t{1}, kGenLine - 1, kGenLine, kGenLine + 1, 3 * kGenLine + 17, uint64_t{4095},
-                          uint64_t{4096}, uint64_t{4097}, 999 * kGenLine}) {
+                          uint64_t{4096}, uint64_t{4097}, 999 * kGenLine, 999 * kGenLine + 1, g_genSize}) {
     g_genHighestRead = 0;
     uint64_t start = 0;
     ASSERT_TRUE(vrn::FindRecordStart(source, offset, &start)) << offset;
     EXPECT_LE(g_genHighestRead, offset) << offset;
     EXPECT_EQ(start % kGenLine, 0u) << offset;
     EXPECT_LT(start, offset) << offset;
-    EXPECT_GE(start + 2 * kGenLine, offset) << offset;
+    // No generated line begins with a blank, so one byte of a line is enough to make it the answer.
+    EXPECT_EQ(start, (offset - 1) / kGenLine * kGenLine) << offset;
   }
   vrn::CloseLogSource(source);
 }
@@ -541,6 +543,22 @@
   return text + shape.tail;
 }
 
+// The offset of every line of a text made by MakeLog. Both line ends in use finish with LF and the
+// records come before the tail, so entry i is where record i starts. The offsets come from the text
+// alone, not from the reader under test.
+std::vector<uint64_t> LineStarts(const std::string& text) {
+  std::vector<uint64_t> starts;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    const size_t end = text.find('\n', pos);
+    // A last record without its line end is still a line.
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return starts;
+}
+
 // What a report run reads of a range: from the start offset while the read
 // position is not beyond the end offset.
 std::vector<uint32_t> ReadRange(vrn::LogSourceHandle source, uint64_t from, uint64_t to) {
@@ -572,10 +590,14 @@
   // Compares FindLogTimeRange with the records of the window for every pair
   // of candidate window ends: before and after every record, every sampled
   // record's second and its neighbours, the first and the last record's.
-  void CheckAgainstBruteForce(const std::string& path, int sampleStep) {
+  // text is the content of the file at path, one record a line from its
+  // start; it tells where each record begins.
+  void CheckAgainstBruteForce(const std::string& path, const std::string& text, int sampleStep) {
+    const std::vector<uint64_t> starts = LineStarts(text);
     // The expected times come from a full read of every record.
     const std::vector<readertest::Snapshot> all = readertest::ReadFileHits(path);
     ASSERT_FALSE(all.empty()) << path;
+    ASSERT_GE(starts.size(), all.size()) << path;
     // Candidates 100 seconds before the first record and 1000 seconds after the last give windows
     // that lie entirely outside the log.
     std::vector<uint32_t> candidates = {all.front().time - 100, all.back().time + 1000};
@@ -609,6 +631,12 @@
         // Reading from the start offset to the end offset must yield exactly the window's records,
         // in file order.
         EXPECT_EQ(ReadRange(source, from, to), expected) << path << " window " << s << ".." << e;
+        // The reader passes over bytes that give no hit and stops at the end of the data, so the
+        // times alone do not show a start offset before the record or an end offset past the file.
+        size_t firstRecord = 0;
+        while (all[firstRecord].time != expected.front()) ++firstRecord;
+        EXPECT_EQ(from, starts[firstRecord]) << path << " window " << s << ".." << e;
+        EXPECT_LE(to, text.size()) << path << " window " << s << ".." << e;
         EXPECT_EQ(first, expected.front()) << path << " window " << s << ".." << e;
         EXPECT_EQ(last, expected.back()) << path << " window " << s << ".." << e;
       }
@@ -650,7 +678,7 @@
       ASSERT_EQ(readertest::ReadFileHits(path).size(), static_cast<size_t>(shape.records)) << shape.name;
       // The sample step is 397 above 200 records, 11 above 20 and 1 otherwise. The 4000-record log
       // thus samples about 11 records, each with its neighbouring seconds.
-      CheckAgainstBruteForce(path, shape.records > 200 ? 397 : shape.records > 20 ? 11 : 1);
+      CheckAgainstBruteForce(path, text, shape.records > 200 ? 397 : shape.records > 20 ? 11 : 1);
     }
   }
 }
@@ -680,7 +708,9 @@
     // Offset of the record at t0 + 2, which the end offset must stay below.
     const size_t atT2 = text.size();
     text += line(t0 + 2, n++);
-    for (int i = 0; i < padding; ++i) text += line(t0 + 10 + static_cast<uint32_t>(i), n++);
+    // One record more than the padding, so that the small log too has a record at t0 + 10 and with
+    // it a gap between two records.
+    for (int i = 0; i <= padding; ++i) text += line(t0 + 10 + static_cast<uint32_t>(i), n++);
     const std::string path = dir_.Write("edge.log", text);
     const vrn::LogSourceHandle source = vrn::OpenLogSourceForReading(path.c_str());
     ASSERT_NE(source, vrn::kNoLogSource);
@@ -692,7 +722,7 @@
     EXPECT_EQ(ReadRange(source, from, to), (std::vector<uint32_t>{t0, t0 + 1}));
     EXPECT_EQ(last, t0 + 1);
 
-    // A window entirely between two records, and one after every record.
+    // A window entirely between the records at t0 + 2 and t0 + 10, and one after every record.
     EXPECT_EQ(vrn::FindLogTimeRange(source, nullptr, t0 + 3, t0 + 9, &from, &to, nullptr, nullptr), -1);
     EXPECT_EQ(vrn::FindLogTimeRange(source, nullptr, t0 + 100000, t0 + 100001, &from, &to, nullptr, nullptr), -1);
     // A window before every record leaves the file out.
